The level build test only ever binds one fixed set of three instances, so nothing checks what a level with other contents builds once the first has been unloaded. A leftover world entry, or a passive mode that outlives its level, could slip into the next map unnoticed. I want the fixture to accept a level's instances, and a case that builds the usual level, unloads it, and then builds one holding just a deathmatch mode. The existing unload checks should also confirm that the world itself is empty afterwards.

The fixture's SetUp starts the script system and then generates one database whose instances are written straight into the JSON text: a BasicTrigger named trigger, a deathmatch mode named mode and a passive mode named second. Every test on this fixture therefore starts from the same three objects. There is no way for a test to ask for a level with other contents, short of repeating the whole class description with its inheritance and property types.

That matters because a server does not run one level. It unloads a map and builds another in the same process, and the state at risk is global: the world table, the current game mode and the passive mode's own pointer. The present unload checks stop at the two mode pointers and the subscription table. After them the test starts the script system again and ends, so no second world is ever built on what the first one left behind.

The smallest useful opening is to let the instances vary and keep the classes fixed. The class list is the part that is tedious to repeat, and a class without instances is already accepted, since Base has none today. So I move the generating and binding into a LoadLevel member that takes the instance descriptions, and SetUp calls it with the same three as before. The existing test keeps its level: same names, same classes, same values, same order. Only the whitespace around the instances in the JSON changes.

A second fixture with its own JSON would also work, but it would copy the property hash, the type codes and both mode class names, and the two copies could drift apart. Passing one raw string of instances to LoadLevel is shorter still, but then each caller has to handle commas and splice class names into raw literals. A small LevelBuildInstance function that writes one object from a name, a class and its values keeps that quoting in a single place, and LoadLevel puts the commas between the entries.

Concretely, with the present lines the instances array always has three entries, whatever a test wants. With the new lines, passing one deathmatch instance named mode gives an array holding only {"name": "mode", "class": "MODEACEKOCMICOEEAAAA", "values": {"Group": [5]}}, with no comma, because the separator is added only when the list already has text. Passing the three instances from SetUp gives three objects with two separators, which describes the same database as today.

The lifetime of the bytes needs care. FlexProp_LoadDatabase is given a pointer into block_, so the database probably refers to that memory for as long as it is bound. Assigning a new block while the old database is still bound would free memory in use. The new test therefore calls ScriptSystem_Shutdown first, which unbinds the database as its last step, then ScriptSystem_Init(false), and only then LoadLevel. I also generate a fresh block instead of binding the first one again, because loading may have changed those bytes in place.

The new case builds the usual level first and confirms a world of three entries with a live passive mode, so that there really is something to leak. After the unload it loads the level with the single deathmatch mode and builds again. The world must then count one entry, World_At(1) must be null, and the last build must report one script object. A leftover entry from the first level would break the count, and a build total that was added up across levels would show as more than one.

The mode globals are the other half. The single deathmatch node has to be the current mode, and PassiveGameMode has to be null although the first level had one. I give the second build its own LevelBuildCodes, because a mode may report something to its services while it is being destroyed, and that should not mix with what the second build reports. The second recorder must then hold exactly the deathmatch code and one queued object. Finally one start message goes out and the node must read Active, which shows that the new entry is wired up and not merely counted.

For the unload checks in the existing test I add three expectations after the empty subscription table: the world count is 0, World_At(0) is null, and World_SendStartMessages answers 0. They follow from what the world promises, namely that a clear leaves count 0 and that an index outside the world gives null. The start message check is worth having beside the count because it walks the entries themselves, so an entry that kept its runtime object would be caught there.

LoadLevel uses fatal assertions, and those only return from the function they stand in. In SetUp the call is the last statement and the test body is skipped after a fatal failure there, so nothing more is needed. Inside the new test I wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused description does not lead to building a world without a database. The file also includes the string header directly now, since its own function signatures use std::string, and the opening comment mentions the next level.

@@ -1,8 +1,10 @@
 // A generated level's world build makes this folder's nodes by their registered types, its
-// start messages start the modes, and the level's unload destroys them once.
+// start messages start the modes, and the level's unload destroys them once. The level after it
+// holds its own instances alone.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/name_hash.h"
@@ -19,20 +21,36 @@
 // Class names whose CRC-32 is the type hash, as the data generator finds them.
 constexpr const char* kLevelBuildDeathmatchClass = "MODEACEKOCMICOEEAAAA";
 constexpr const char* kLevelBuildPassiveClass = "MODEIGKCKMGCECAAAAAA";
+constexpr const char* kLevelBuildGroupValues = R"({"Group": [5]})";
+
+// One instance of a level, as the data generator reads it.
+std::string LevelBuildInstance(const std::string& name, const std::string& className,
+                               const std::string& values) {
+  return R"({"name": ")" + name + R"(", "class": ")" + className + R"(", "values": )" +
+         values + "}";
+}
 
 class LevelBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ScriptSystem_Init(false));
+    LoadLevel({LevelBuildInstance("trigger", "BasicTrigger",
+                                  R"({"Group": [5], "#3543808e": 1})"),
+               LevelBuildInstance("mode", kLevelBuildDeathmatchClass, kLevelBuildGroupValues),
+               LevelBuildInstance("second", kLevelBuildPassiveClass, "{}")});
+  }
+  // Generates and binds a level of these instances; no other level may be bound.
+  void LoadLevel(const std::vector<std::string>& instances) {
+    std::string list;
+    for (const std::string& instance : instances) {
+      list += (list.empty() ? "" : ",\n") + instance;
+    }
     block_ = datagen::GenerateBlock("flexprop", std::string(R"({"classes": [
       {"name": "Base", "properties": [{"name": "Group", "type": 6}]},
       {"name": ")") + kLevelBuildDeathmatchClass + R"(", "parent": "Base"},
       {"name": ")" + kLevelBuildPassiveClass + R"(", "parent": "Base"},
       {"name": "BasicTrigger", "parent": "Base", "properties": [{"name": "#3543808e", "type": 3}]}],
-     "instances": [
-      {"name": "trigger", "class": "BasicTrigger", "values": {"Group": [5], "#3543808e": 1}},
-      {"name": "mode", "class": ")" + kLevelBuildDeathmatchClass + R"(", "values": {"Group": [5]}},
-      {"name": "second", "class": ")" + kLevelBuildPassiveClass + R"(", "values": {}}]})");
+     "instances": [)" + list + "]}");
     ASSERT_FALSE(block_.empty());
     ASSERT_TRUE(FlexProp_LoadDatabase(block_.data(), block_.size(), nullptr, 0));
   }
@@ -86,7 +104,37 @@
   EXPECT_EQ(CurrentGameMode(), nullptr);
   EXPECT_EQ(PassiveGameMode(), nullptr);
   EXPECT_EQ(GetEventSubscriptions().size(), 0u);
+  EXPECT_EQ(World_GetCount(), 0);
+  EXPECT_EQ(World_At(0), nullptr);
+  EXPECT_EQ(World_SendStartMessages(), 0);
   ASSERT_TRUE(ScriptSystem_Init(false));
 }
 
+TEST_F(LevelBuildTest, TheNextLevelHoldsItsOwnInstancesAlone) {
+  LevelBuildCodes first;
+  SetGameModeServices(&first);
+  ASSERT_TRUE(World_BuildObjects());
+  EXPECT_EQ(World_GetCount(), 3);
+  EXPECT_NE(PassiveGameMode(), nullptr);
+
+  ScriptSystem_Shutdown();
+  ASSERT_TRUE(ScriptSystem_Init(false));
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(
+      {LevelBuildInstance("mode", kLevelBuildDeathmatchClass, kLevelBuildGroupValues)}));
+  LevelBuildCodes next;
+  SetGameModeServices(&next);
+  ASSERT_TRUE(World_BuildObjects());
+  EXPECT_EQ(World_GetCount(), 1);
+  EXPECT_EQ(World_At(1), nullptr);
+  EXPECT_EQ(World_LastBuild().scriptObjects, 1);
+  ASSERT_NE(Node(0), nullptr);
+  EXPECT_EQ(next.codes, (std::vector<int32_t>{kGameModeCodeDeathmatch}));
+  EXPECT_EQ(next.queued, 1);
+  // The first level's passive mode is gone, and the new mode is the live one.
+  EXPECT_EQ(CurrentGameMode(), CStateMachineEntity::FromComponent(Node(0)));
+  EXPECT_EQ(PassiveGameMode(), nullptr);
+  EXPECT_EQ(World_SendStartMessages(), 1);
+  EXPECT_STREQ(Node(0)->GetName(), "Active");
+}
+
 }  // namespace
